The Device tests say too little about which state survives a reset and which calls have side effects. The check that a reset empties the opened URLs runs on a list that was never filled. Nothing pins that a reset keeps the data directory, app version, platform and test mode, or that it drops the language override and the device id held in memory. Please cover these, along with switching the screen and background flags off again, and asking for the default data directory or whether a URL is openable without side effects. Tests that change the version or platform must not affect later ones.

Device is a static interface, so everything it holds is shared by every test in the process. That makes two questions important: what Reset clears, and which calls alter state at all. The present tests answer the first only in part and leave some of the second open.

The clearest weakness is in the test that records flags, toasts and quit. It ends by expecting Device::OpenedUrls() to be empty after Reset, but it never opens a page before that. The fixture has already reset Device, so the list is empty from the start. If Reset stopped clearing opened URLs, this check would still pass when the test runs on its own.

With concrete values, OpenedUrls() is an empty list both before and after the reset today. If the test first opens "https://example.com", the list holds exactly that one entry before the reset and must hold none afterwards. The existing check then tests something real, and I do not have to alter it. Opening the page is harmless here, because the fixture turns test mode on and OpenURL only records in that mode.

I also want to show a toast after the reset and compare the whole list with a single "third". An empty list proves that old entries are gone at that moment. The extra toast shows that recording still works and that the earlier toasts do not come back with it.

The Device header says that a reset leaves the data directory, version, platform and test mode alone. A test for that has to move all four away from the values the fixture starts with, otherwise a Reset that restored defaults could go unnoticed. I use a folder named "kept", the version "7.8.9" and the Editor platform, and I run the check with test mode both off and on. Off matters because the fixture turns the mode on, so a Reset that forced it on would otherwise look correct. No URL is opened in that test, so no browser can start while the mode is off.

The same test writes a small file into the data directory and reads it back after each reset. Reset is meant to clear what Device holds in memory, and a version of it that tidied the directory would destroy saved data. The content "saved" is arbitrary, since only its survival matters.

Setting the version and platform in a second test raises the question of who puts them back. At present the version test does this by hand in its last lines, with defaultVersion and Android. That works there because it reaches its end, but the new test uses ASSERT macros, which return early on failure. A manual restore at the bottom would then be skipped, and later tests would see "7.8.9".

So I move the restore into the fixture. Two const members take Device::AppVersion() and Device::Platform() when the fixture object is constructed, and TearDown sets them again. Initialising the members at construction is safer than saving inside SetUp, because SetUp can stop at its mkdtemp check and TearDown still runs after that. A value saved after that check could then be missing, and TearDown would set an empty version. The manual lines in the version test become redundant, and none of its checks depend on them.

The language override needs its own case, because Reset is supposed to clear it. I set LC_ALL to "ko_KR.UTF-8" through ScopedEnv and then override the language with Thai. Before the reset the answer must be Thai, and after it Korean, with "Korean" as the text. Using a recognised locale underneath is stronger than leaving the variables unset, since the result then shows that the environment is consulted again and not merely that the answer became Unknown.

The cached device id is harder to observe, because reading the same file again gives the same id whether or not the cache was cleared. The file therefore has to change underneath. I let Device make a second id in another directory, go back to the first directory, load the first id into memory, and then overwrite the first file with the bytes of the second. After Reset, DeviceId() must return the second id. Copying the stored bytes means that the test does not have to assume how the id is laid out in the file. I do not assert what DeviceId() returns between the overwrite and the reset, since that would fix caching behaviour that nobody needs to rely on.

Two queries should be free of side effects. DefaultDataDir() is declared to compute the path without creating it, but the present test compares only the returned string. I add a check that the "xdg" folder does not exist at that point, and this covers the parent level as well. The comment just below says that asking for the default directory also creates it. Next to the new check that reads like a contradiction, so I reword it to separate using the directory from asking for its name.

The other query is IsOpenableUrl. The URL test already has a list of refused URLs and a list of accepted ones, so I run both through the query before the first OpenURL call and then expect OpenedUrls() to be empty. The position matters, because the later comparison with the whole accepted list could not tell an asked URL from an opened one if the records were mixed. I make no claim about whether the query logs anything. The loop over refused URLs clears the captured log at the start of each round, so its message check still depends on OpenURL alone.

The flags are set to true in the existing test and only ever return to false through Reset. A setter that ignored its argument and always stored true would pass. I add a case that turns the two flags on at different moments and then turns each one off. With the screen flag off and the background flag on, a mix-up between the two also shows, which setting both to true cannot reveal.

I considered extending the existing tests with all of this, but the reset cases need different starting states, and one long test would make a failure harder to place. Separate tests named after the behaviour are easier to read when one breaks. The comment at the top of the file must follow too: the fixture now restores the version and platform, and a second test leaves test mode for a moment. Each new expectation rests on what the Device header promises, so the program itself should need no change.

@@ -2,10 +2,11 @@
  * Exercises the static Device interface in a throwaway directory under /tmp, together with the
  * locale mapping and language name functions beside it. Device keeps process-wide state, so the
  * fixture turns test mode on, points the data directory into its own folder and resets before the
- * test body, then resets and leaves test mode afterwards. Tests that depend on environment
- * variables change them through a guard that restores the old values on scope exit. Results are
- * read from what Device records, from files on disk and from captured log lines. One test briefly
- * leaves test mode to start a real child program found through a substituted PATH.
+ * test body. Afterwards it resets, puts the app version and the platform back and leaves test
+ * mode. Tests that depend on environment variables change them through a guard that restores the
+ * old values on scope exit. Results are read from what Device records, from files on disk and from
+ * captured log lines. Two tests briefly leave test mode: one starts a real child program found
+ * through a substituted PATH, the other only checks that a reset does not change the mode.
  */
 #include "platform/device/Device.h"
 
@@ -72,11 +73,17 @@
   void TearDown() override {
     Device::Reset();
     Device::SetTestMode(false);
+    // Reset keeps these two, so they are put back here, also after a test that returned early.
+    Device::SetAppVersion(version_);
+    Device::SetPlatform(platform_);
     // The error_code overload keeps a failed cleanup from throwing out of TearDown.
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
   std::string dir_;
+  // Taken when the fixture is constructed, so TearDown has them even if SetUp fails.
+  const std::string version_ = Device::AppVersion();
+  const eng::RuntimePlatform platform_ = Device::Platform();
 };
 
 bool IsLowerHex32(const std::string& s) {
@@ -136,9 +143,11 @@
   env.Set("XDG_DATA_HOME", (dir_ + "/xdg/").c_str());
   env.Set("HOME", (dir_ + "/home").c_str());
   EXPECT_EQ(Device::DefaultDataDir(), dir_ + "/xdg/kelvane");
-
-  // This has to come after both variables point into the temporary folder, since asking for the
-  // default directory also creates it.
+  // Working out the name must not touch the disk, not even for the parent folder.
+  EXPECT_FALSE(fs::exists(dir_ + "/xdg"));
+
+  // This has to come after both variables point into the temporary folder, since using the default
+  // directory, unlike asking for its name, creates it.
   Device::SetDataDir("");  // back to the default
   EXPECT_EQ(Device::DataDir(), dir_ + "/xdg/kelvane");
   EXPECT_TRUE(fs::is_directory(dir_ + "/xdg/kelvane"));
@@ -188,6 +197,12 @@
       "https://\xe4\xbe\x8b\xe3\x81\x88.jp/\xe3\x83\x91\xe3\x82\xb9",
   };
   eng::LogCapture log;
+  // Asking gives the same answers as opening but records nothing, so this comes before the first
+  // OpenURL call.
+  for (const auto& url : refused) EXPECT_FALSE(Device::IsOpenableUrl(url)) << url;
+  for (const auto& url : accepted) EXPECT_TRUE(Device::IsOpenableUrl(url)) << url;
+  EXPECT_TRUE(Device::OpenedUrls().empty());
+
   for (const auto& url : refused) {
     // Without this, the message for the previous URL could satisfy the check for the current one.
     log.Clear();
@@ -330,6 +345,9 @@
   Device::SetRunInBackground(true);
   Device::ShowToast("\xe6\x9a\x82\xe6\x97\xa0\xe5\xb9\xbf\xe5\x91\x8a\xef\xbc\x81");
   Device::ShowToast("second");
+  // Without an opened URL, the check after the reset would pass on a list that was never filled.
+  EXPECT_TRUE(Device::OpenURL("https://example.com"));
+  EXPECT_EQ(Device::OpenedUrls(), std::vector<std::string>{"https://example.com"});
   EXPECT_TRUE(Device::QuitRequested());
   EXPECT_TRUE(Device::KeepScreenAwake());
   EXPECT_TRUE(Device::RunInBackground());
@@ -344,6 +362,81 @@
   EXPECT_FALSE(Device::RunInBackground());
   EXPECT_TRUE(Device::Toasts().empty());
   EXPECT_TRUE(Device::OpenedUrls().empty());
+
+  // Recording goes on after a reset, and the old entries do not come back.
+  Device::ShowToast("third");
+  EXPECT_EQ(Device::Toasts(), std::vector<std::string>{"third"});
+}
+
+TEST_F(DeviceTest, ScreenAndBackgroundFlagsSwitchSeparatelyAndBothWays) {
+  Device::SetKeepScreenAwake(true);
+  EXPECT_TRUE(Device::KeepScreenAwake());
+  EXPECT_FALSE(Device::RunInBackground());
+
+  // Here the two flags differ the other way round, so a mix-up between them would show.
+  Device::SetRunInBackground(true);
+  Device::SetKeepScreenAwake(false);
+  EXPECT_FALSE(Device::KeepScreenAwake());
+  EXPECT_TRUE(Device::RunInBackground());
+
+  Device::SetRunInBackground(false);
+  EXPECT_FALSE(Device::KeepScreenAwake());
+  EXPECT_FALSE(Device::RunInBackground());
+}
+
+TEST_F(DeviceTest, ResetKeepsDataDirVersionPlatformAndTestMode) {
+  // All values differ from those the fixture starts with, so a reset to the defaults would show.
+  Device::SetDataDir(dir_ + "/kept");
+  Device::SetAppVersion("7.8.9");
+  Device::SetPlatform(eng::RuntimePlatform::Editor);
+  const std::string file = Device::DataPath("prefs.sqlite");
+  ASSERT_TRUE(eng::WriteFileAtomic(file, "saved"));
+
+  // No URL is opened here, so nothing is started while test mode is off.
+  for (bool testMode : {false, true}) {
+    Device::SetTestMode(testMode);
+    Device::Reset();
+    EXPECT_EQ(Device::TestMode(), testMode);
+    EXPECT_EQ(Device::DataDir(), dir_ + "/kept");
+    EXPECT_EQ(Device::AppVersion(), "7.8.9");
+    EXPECT_EQ(Device::Platform(), eng::RuntimePlatform::Editor);
+    // A reset concerns what Device holds in memory; the game's files stay.
+    EXPECT_EQ(eng::ReadFile(file), std::optional<std::string>("saved"));
+  }
+}
+
+TEST_F(DeviceTest, ResetDropsTheLanguageOverride) {
+  // A known locale lies under the override, so the result after the reset shows that the
+  // environment is read again.
+  ScopedEnv env;
+  env.Set("LC_ALL", "ko_KR.UTF-8");
+  Device::SetSystemLanguage(SystemLanguage::Thai);
+  ASSERT_EQ(Device::SystemLanguage(), SystemLanguage::Thai);
+
+  Device::Reset();
+  EXPECT_EQ(Device::SystemLanguage(), SystemLanguage::Korean);
+  EXPECT_EQ(Device::SystemLanguageText(), "Korean");
+}
+
+TEST_F(DeviceTest, ResetForgetsTheDeviceIdHeldInMemory) {
+  const std::string file = Device::DataPath("device_id");
+  const std::string first = Device::DeviceId();
+
+  // The second id file is made by Device in another directory, so the test does not have to know
+  // how the id is laid out in it.
+  Device::SetDataDir(dir_ + "/other");
+  const std::string second = Device::DeviceId();
+  ASSERT_NE(second, first);
+  auto stored = eng::ReadFile(Device::DataPath("device_id"));
+  ASSERT_TRUE(stored);
+
+  // The first id is loaded again before its file is replaced. Only a reset that forgets it lets
+  // the new content through.
+  Device::SetDataDir(dir_ + "/data");
+  ASSERT_EQ(Device::DeviceId(), first);
+  ASSERT_TRUE(eng::WriteFileAtomic(file, *stored));
+  Device::Reset();
+  EXPECT_EQ(Device::DeviceId(), second);
 }
 
 TEST_F(DeviceTest, VersionAndPlatformHaveDefaultsAndCanBeSet) {
@@ -358,9 +451,6 @@
   Device::SetPlatform(eng::RuntimePlatform::LinuxPlayer);
   EXPECT_EQ(Device::AppVersion(), "2.3.4");
   EXPECT_EQ(Device::Platform(), eng::RuntimePlatform::LinuxPlayer);
-  // The test puts both values back itself, so later tests in the same process see the defaults.
-  Device::SetAppVersion(defaultVersion);
-  Device::SetPlatform(eng::RuntimePlatform::Android);
 }
 
 }  // namespace
